ShowChanges makes one call to the page for every rectangle of the region that survives clipping. A region cut up around a window's controls therefore turns one small update into a string of calls, many of them for thin strips that lie side by side. It also sends pixels to a hidden window, although showing that window hands over the whole surface anyway. Showing changes should take fewer calls when neighbouring pieces can reasonably go together, even if some unchanged surface pixels between them are sent too. Distant pieces should stay separate, and a hidden window should cost no calls.

At present ShowChanges loops over region.Rects() and calls Present for each rectangle. Present clips the rectangle to the window and the surface, returns if nothing is left, and otherwise makes one host_window_present call. The number of calls to the page is therefore the number of rectangles that survive clipping, however small or close together they are.

That matters because of how a Region is built. It starts from one rectangle and has others subtracted, so cutting a control out of the middle of a window leaves up to four pieces, and further controls cut those pieces again. Many of the results are narrow strips beside a control. For such a strip, the fixed cost of crossing from the program to the page probably outweighs the cost of its pixels.

Take a 320 by 240 window with a surface of the same size, and a region of (0, 0, 320, 100), (0, 125, 320, 240), (0, 100, 100, 125) and (180, 100, 320, 125), which is everything except an 80 by 25 hole. The present loop makes four calls that carry 74800 pixels in total. One call for the whole window would carry 76800 pixels, only 2000 more, and would save three calls.

I want a rule that finds this without becoming wasteful elsewhere, so I give a call a price in pixels. Two rectangles are joined when the area of their UnionRect is no more than the sum of their areas plus kCallCost. Each join then leaves the total of pixels plus call costs no higher than before. I set kCallCost to 64 * 64, which is 4096. That number is an estimate and not a measurement, and the comment beside it says so, because someone may want to tune it later.

With the example, the two strips beside the hole are joined first. Their union (0, 100, 320, 125) has 8000 pixels, against 2500 plus 3500 plus 4096. The upper rectangle does not suit either strip alone, but it fits the joined strip exactly, since 32000 plus 8000 is 40000. The lower rectangle then completes the window, and one call remains. This is why the search starts again from the first rectangle after each join: a grown rectangle can suit one that was turned down earlier.

Distant pieces must not be dragged together. For (0, 0, 10, 10) and (300, 200, 310, 210) the union has 65100 pixels, while the two areas plus the call cost come to 4296. They stay apart and take two calls, as they do today. This is also why I do not simply present the bounding box of the region, which would be the shortest solution but would copy most of the window for two tiny changes in opposite corners.

The other simple choice is to join only rectangles that fit together exactly, so that no extra pixel is ever sent. In the example that rule finds nothing to join, because the hole separates the two strips and neither strip is as wide as the rectangles above and below. The extra pixels are harmless as far as I can tell: they come from the same form surface, and PresentAll already sends the entire surface, including whatever lies under a control.

Clipping has to happen before the rectangles are weighed. Otherwise a rectangle that reaches far outside the window would count pixels that are never copied, and an empty rectangle would distort the sums. I therefore move the bounds arithmetic out of Present into Clipped, and both functions use it. ShowChanges drops what is empty after clipping. Present clips the joined rectangles once more, which changes nothing, because a union of rectangles inside the bounds is inside them too. The case in the comment, (-5, 0, 400, 50) with a 300 wide surface, still gives (0, 0, 300, 50).

A hidden window needs none of this work. Show sets visible_ and calls PresentAll before host_window_show, so whatever ShowChanges sent earlier is sent again. An early return while visible_ is false saves those calls, and it agrees with the end of the page's turn, which calls PresentAll only for windows that are visible. WindowPeer describes Raise as something done to a shown window, but it still has to be checked that no caller raises a hidden one and expects ShowChanges to fill it. The comment in Show should say that hidden windows depend on its full hand-over, so that nobody later narrows it.

There are two small costs. ShowChanges now fills a local vector, whereas a Region is designed to be reused without allocating; one reserved allocation per update seems small beside a call to the page. The search for joins can also compare the same pairs several times, but every join shortens the list, so it always ends, and the regions of ordinary forms are probably short. A single rectangle passes straight through with no comparison at all.

A test with a recording stand-in for host_window_present should pin down the four-piece region giving one call for (0, 0, 320, 240), and the two distant squares giving two calls with their own bounds. It should also check that a region wholly outside the window gives no call, and that ShowChanges before Show gives none while Show itself still presents the full surface. A useful general check is that every clipped pixel of the region is covered by some call, since joining may add pixels but must never lose one.

@@ -1,12 +1,17 @@
 /*
  * Mirrors a form's window on the page, holding size, place and visibility here and addressing the
  * page's window by id. Pixels come from the form's own surface. Repaint leaves the window to
- * PresentLater, while Show and ShowChanges present at once through Present, which does the
- * clipping. The window is listed in ThePage().windows from construction to destruction.
+ * PresentLater, while Show and ShowChanges present at once, clipped to the window and the surface.
+ * ShowChanges passes over a hidden window, and joins rectangles where one larger call to the page
+ * is reckoned no dearer than two. The window is listed in ThePage().windows from construction to
+ * destruction.
  */
 #include "platform/forms/web/web_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/web/imports.h"
 #include "platform/forms/web/page_objects.h"
@@ -16,6 +21,42 @@
 // The page's frames: a caption (the main window), or a caption and a close box.
 constexpr int kMainFrame = 1;
 constexpr int kDialogFrame = 2;
+
+// What one call to the page is reckoned to cost, in pixels copied. An estimate, not a measurement.
+constexpr int64_t kCallCost = 64 * 64;
+
+int64_t Area(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Clipped to both the window and the surface, as their sizes may differ. With a 320 by 240
+// window and a 300 by 240 surface, (-5, 0, 400, 50) becomes (0, 0, 300, 50).
+TRect Clipped(const TRect& wanted, int width, int height, const PixelBuffer& surface) {
+  return Rect(std::max(wanted.Left, 0), std::max(wanted.Top, 0),
+              std::min({wanted.Right, width, int(surface.width)}),
+              std::min({wanted.Bottom, height, int(surface.height)}));
+}
+
+// Whether one call for the rectangle around both costs no more than a call for each.
+bool WorthJoining(const TRect& a, const TRect& b) {
+  return Area(UnionRect(a, b)) <= Area(a) + Area(b) + kCallCost;
+}
+
+// Joins the rectangles, none of them empty, until no two are worth joining. The result covers all
+// that they covered, and may cover some pixels between them.
+void JoinNeighbours(std::vector<TRect>& rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !WorthJoining(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = UnionRect(rects[i], rects[j]);
+    rects.erase(rects.begin() + j);
+    // The grown rectangle may suit one that was passed over before.
+    i = 0;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 void WebWindow::Show() {
   if (visible_) return;
   visible_ = true;
-  // The pixels are handed over before the window is shown. Owner id 0 stands for no owner.
+  // The whole surface is handed over before the window is shown, as ShowChanges sends nothing to a
+  // hidden one. Owner id 0 stands for no owner.
   PresentAll();
   host_window_show(id_, owner_ ? owner_->id_ : 0);
 }
@@ -82,16 +124,23 @@
 void WebWindow::PresentAll() { Present(Rect(0, 0, width_, height_)); }
 
 void WebWindow::ShowChanges(const Region& region) {
-  for (const TRect& r : region.Rects()) Present(r);
+  // Show hands over the whole surface, so a hidden window needs no pixels yet.
+  if (!visible_) return;
+  const PixelBuffer& surface = form_.Surface();
+  // Clipped before they are joined, so that only pixels that would be copied are weighed.
+  std::vector<TRect> rects;
+  rects.reserve(region.Rects().size());
+  for (const TRect& wanted : region.Rects()) {
+    const TRect r = Clipped(wanted, width_, height_, surface);
+    if (!r.IsEmpty()) rects.push_back(r);
+  }
+  JoinNeighbours(rects);
+  for (const TRect& r : rects) Present(r);
 }
 
 void WebWindow::Present(const TRect& wanted) {
   const PixelBuffer& surface = form_.Surface();
-  // Clipped to both the window and the surface, as their sizes may differ. With a 320 by 240
-  // window and a 300 by 240 surface, (-5, 0, 400, 50) becomes (0, 0, 300, 50).
-  const TRect r = Rect(std::max(wanted.Left, 0), std::max(wanted.Top, 0),
-                       std::min({wanted.Right, width_, int(surface.width)}),
-                       std::min({wanted.Bottom, height_, int(surface.height)}));
+  const TRect r = Clipped(wanted, width_, height_, surface);
   if (r.IsEmpty()) return;
   // The surface's pixels are in the canvas's order already.
   host_window_present(id_, surface.pixels.data(), surface.width, surface.height, r.Left, r.Top, r.Width(),
